When a deflated entry is read in pieces, zlib failures that have nothing to do with the entry are misreported. A memory shortage during a read looks like invalid deflate data, and any failure to start zlib is called a memory shortage, even a library version mismatch. Each should be reported as what it is, so that a sound document isn't blamed. Damaged or truncated data must still give -1.

The header says that `read()` returns -1 when the data is not valid deflate data. The present condition is wider than that: every code other than `Z_OK` and `Z_STREAM_END` returns -1, except `Z_BUF_ERROR` with a full output buffer. `inflate` can also return `Z_MEM_ERROR`, because zlib allocates its sliding window lazily, during decompression and not in `inflateInit2`. A perfectly good entry read while memory is short is therefore reported as corrupt. The constructor errs the other way: whatever `inflateInit2` returns, if it isn't `Z_OK`, becomes `std::bad_alloc`. A program running against an incompatible zlib gets `Z_VERSION_ERROR` and is told that it has no memory, which sends whoever investigates in the wrong direction.

What matters is whether the failure stems from the entry's bytes. In the constructor none can, because zlib has not looked at any input yet, so each failure there should be an exception. In `read()`, `Z_MEM_ERROR` and `Z_STREAM_ERROR` belong to the process or to the calling code, while `Z_DATA_ERROR` and an unfinished stream belong to the data. I'll put the translation into one local function, `throw_zlib_failure`, used from both places. It throws `std::bad_alloc` for `Z_MEM_ERROR`, as the constructor already does, and `std::runtime_error` with the failing call named for the rest. Another negative return value from `read()` would be the obvious alternative, but the header promises only -1, and a caller that compares with exactly that value would miss a new one.

Take `inflate` returning `Z_MEM_ERROR` halfway through an entry. Today the condition holds and the caller gets -1; afterwards `std::bad_alloc` is thrown. With `Z_STREAM_ERROR`, whose value is -2, the caller also gets -1 today, and will get the text "zlib inflate failed: error -2". With `Z_VERSION_ERROR` in the constructor, `std::bad_alloc` gives way to a message that holds both `ZLIB_VERSION` and the result of `zlibVersion()`, since those two strings are what one needs to find the mismatch.

The check for the two process-side codes has to come before the existing condition, which would otherwise swallow them. That condition itself stays as it is: `Z_DATA_ERROR` still gives -1, and so does `Z_BUF_ERROR` while there is room left in the output. Its comment speaks only of input that runs out, although invalid data takes the same path, so I'll have it name both. Throwing from the constructor remains safe for the state, because `z_` is already a constructed member and is released during unwinding.

The visible difference for callers is that `read()` can now throw. If one of them calls it from inside a C library's callback, an exception must not cross that boundary, so this still has to be checked. A test should pin down that a truncated stream and one with an invalid block type still return -1 without throwing. The memory case needs an allocator that fails on demand, so it is probably harder to cover.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace docx {
 
@@ -47,11 +49,30 @@
     z_stream s{};
 };
 
+namespace {
+
+// Throws for a zlib failure that the entry's data didn't cause. `call` is the zlib function that
+// returned `code`.
+[[noreturn]] void throw_zlib_failure(const char* call, int code) {
+    if (code == Z_MEM_ERROR) throw std::bad_alloc();
+    std::string text = std::string("zlib ") + call + " failed: ";
+    if (code == Z_VERSION_ERROR) {
+        text += "built for version " ZLIB_VERSION ", running with ";
+        text += zlibVersion();
+    } else {
+        text += "error " + std::to_string(code);
+    }
+    throw std::runtime_error(text);
+}
+
+}  // namespace
+
 entry_stream::entry_stream(std::string_view raw, bool deflated) : raw_(raw) {
     if (!deflated) return;
     z_ = std::make_unique<zlib_state>();
     // Raw deflate data, as zip entries hold it: no zlib header.
-    if (inflateInit2(&z_->s, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
+    const int r = inflateInit2(&z_->s, -MAX_WBITS);
+    if (r != Z_OK) throw_zlib_failure("inflateInit2", r);
     z_->s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
     // zlib counts its input in 32 bits, so a larger entry is handed over in slices; raw_ keeps
     // only what zlib hasn't been given yet.
@@ -86,7 +107,10 @@
                 ended_ = true;
                 break;
             }
-            // Out of input before the stream's end: cut short.
+            // These two say nothing about the data, so they mustn't pass for a corrupt entry. zlib
+            // allocates its window only while inflating, so memory can run out here too.
+            if (r == Z_MEM_ERROR || r == Z_STREAM_ERROR) throw_zlib_failure("inflate", r);
+            // Invalid data, or out of input before the stream's end: cut short.
             if (r != Z_OK && !(r == Z_BUF_ERROR && s.avail_out == 0)) return -1;
             // A full buffer ends the piece, even when the input is used up too. If the end marker
             // is still unread by then, the next call reaches it with nothing written and returns
